FindProfileValue and SetProfileValue ignore blanks around section and key names in the INI text, but not around the names the caller passes. A lookup of " K " misses the line "K=1", and setting it adds another line on every call instead of rewriting the existing one. Blanks around the caller's names should not count either, and names should be written without them. Values keep their blanks.

The profile functions promise that sections and keys match without regard to letter case and to the blanks around them. FindKeyPlace takes section and key exactly as the caller gives them and hands key on to KeyLineValue unchanged. The helpers probably trim only the name taken from the text, so a blank in the caller's own name makes the two sides differ in length and the match fails. The file functions convert the names with ToUtf8 and pass them straight on, so nothing at that call removes the blanks first.

Take the text "[S]\nK=1\n" with section "S" and key " K ". At present FindProfileValue returns nothing. SetProfileValue with the value "2" builds its keyLine from the raw key and gives "[S]\nK=1\n K =2\n". A second call does not recognise its own line either, so it adds yet another. With trimmed names the lookup returns "1", and the write gives "[S]\nK=2\n" however often it is repeated. A section passed as " S" fails in the same way: today it gets a new "[ S]" section at the end of the text, and afterwards it finds the existing "[S]".

I trim both names at the top of FindKeyPlace, because both public functions go through it to decide what matches. That has a consequence for FindProfileValue, which calls KeyLineValue a second time with its own untrimmed key and dereferences the result. With only FindKeyPlace changed, that second call could return an empty optional for a key that was just found. I could trim again there, but I prefer to have KeyPlace carry the value from the match itself. The line is then parsed once, and the two answers cannot disagree. The value is a view into text, which outlives the place in FindProfileValue, and the function still returns its own std::string copy.

SetProfileValue also needs the trimmed names for what it writes. Matching alone would stop the duplicates, but it would still turn "K=1" into " K =2" and leave stray blanks in the file. This is a difference a caller can notice: a name passed with outer blanks is now stored without them. The value does not go through Trim, since its blanks belong to it. A key made only of blanks becomes the empty key, so it should now match a line such as "=x"; that seems the consistent reading of the rule. Names without outer blanks give the same views after trimming, so callers that pass plain names get what they get today.

Tests should pin a lookup with blanks and tabs around the key, around the section, and around both. For writing, they should check that the existing line is rewritten, that setting the same padded key twice leaves one line, and that a missing section and key are written without the outer blanks. One case with a value such as " a " should confirm that its blanks survive both the write and the lookup.

@@ -72,9 +72,13 @@
     bool keyFound = false;
     size_t begin = 0;  // the key line, or the insertion point
     size_t end = 0;    // the end of the key line's content (its line break stays)
+    std::string_view value;  // the value on the key line, a part of the text searched
 };
 
+// Blanks around the given section and key do not count, as they do not around those in the text.
 KeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     KeyPlace place;
     Lines lines(text);
     while (auto line = lines.Next()) {
@@ -87,8 +91,9 @@
             }
             continue;
         }
-        if (KeyLineValue(line->content, key)) {
+        if (std::optional<std::string_view> value = KeyLineValue(line->content, key)) {
             place.keyFound = true;
+            place.value = *value;
             place.begin = line->begin;
             place.end = line->begin + line->content.size();
             return place;
@@ -124,11 +129,15 @@
                                             std::string_view key) {
     KeyPlace place = FindKeyPlace(text, section, key);
     if (!place.keyFound) return std::nullopt;
-    return std::string(*KeyLineValue(text.substr(place.begin, place.end - place.begin), key));
+    return std::string(place.value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+    // The names are written as they are matched, without the blanks around them. The value keeps
+    // its blanks.
+    section = Trim(section);
+    key = Trim(key);
     const std::string_view lineBreak = LineBreakOf(text);
     const std::string keyLine = std::string(key) + "=" + SingleLine(value);
     KeyPlace place = FindKeyPlace(text, section, key);
